Some invalid command lines are rejected without a useful explanation. A switch written with a value, such as `--json=1`, is reported as an unknown option although the option exists. `--help=1` gets the same answer. With too many or too few positional arguments, the user sees only the usage text and has to guess what was wrong.

Report that such an option takes no value. For a wrong argument count, print a message before the usage that names an unexpected argument, or says how many were given and needed. Exit statuses and accepted command lines must stay as they are.

The parser already distinguishes several mistakes, but two kinds of invalid input get a poor answer. The first is a switch with a value attached. The switch branch requires `equals < 0`, so `--json=1` skips it. If the name is not a value option either, it reaches the final `else`, which sets "unknown option: %1". The comment above the branches describes exactly this, so it is known behaviour, but the message is wrong: the option does exist, and only the `=1` is a mistake.

The second kind is a wrong number of positional arguments. Both `usageExit` overloads compare `m_positional.size()` with the minimum and maximum, print the usage alone and return 1. A parse error, by contrast, is printed on its own line before the same usage. Somebody who passes an argument too many therefore gets a usage line with no hint about which argument was not wanted. This is easy to run into when a shell splits an unquoted file name at a space.

For the switch, I add a branch between the value option branch and the final `else`. The order matters: a name that is in both sets must still be accepted as a value option, because today it is. By the time the new branch runs, a name found in `switches` must have come with an `=`, since the first branch takes it otherwise. The message "option --%1 takes no value" is therefore correct without testing `equals` again. I also accept the name `help` there, because `--help=1` is the same mistake even if no syntax table declares `help`.

It would be more lenient to accept `--json=1` as if it were `--json`, but I don't want that. It would raise the question of what `--json=0` or `--json=false` means, and silently enabling the switch for those would be worse than an error. `HelpTest` also expects an option without a value name to produce an error when `=x` is attached. So the input stays invalid, and only the wording changes.

For the count, I put the wording in one file-local function, `positionalCountError`, which returns an empty string when the count is in range. Both overloads then choose between `m_error` and this result and have a single place that prints and returns 1. Writing the messages into each overload would duplicate the choice of which argument to name. Setting `m_error` during parsing is not an option either, because with explicit name sets the range only arrives as a parameter of `usageExit`. It would also change what `error()` returns to callers that do their own checks.

Too few arguments is the simple case: the message gives the number received and the minimum. I say "at least" because the maximum may be higher, and the phrase is still true when the two are equal. For too many, the natural candidate is the element at index `maxPositional`, the first one beyond the limit. That index is valid because this point is reached only when the size is greater than `maxPositional`.

There is one case where that candidate misleads. An unsupported short option such as `-v` is probably kept as a positional argument by the parser, and so is a bare `--`; a test should confirm this. With `-v books` and a maximum of one, the first excess element is `books`, yet the real mistake is `-v`. So when there are too many, I prefer the first argument that is longer than one character and starts with a dash. A single `-` is excluded because it conventionally stands for a standard stream. None of this affects an argument list whose count is in range, so a file whose name starts with a dash is still accepted there.

Two examples show the difference. With `json` declared as a switch, `--json=1` has `equals` at 6 and the name `json`; today the error is "unknown option: --json=1", and afterwards it is "option --json takes no value". `ServeCommand` calls the second overload with the range 0 to 1. Given `a b`, it prints only its usage today; afterwards "unexpected argument: b" comes first. Given `-v books`, the line is "unexpected argument: -v". The status is 1 in all of these, before and after.

Precedence stays as it is. A request for help returns 0 before any error is considered, and a parse error is still preferred to a wrong count, because the count is examined only when `m_error` is empty. That also makes sense to the user: parsing stops at the error, so the number of positional arguments collected by then may be incomplete. The new texts go through `Cli::tr`, like the existing ones, and appear in English until they are translated.

Tests should pin the text of `error()` for a switch with a value and for `--help=1`, and check that a truly unknown name still gives "unknown option". A name in both sets should still yield its value. For `usageExit`, they should cover a count below, at and above the range in both overloads, including the dash case, and check the status and the text on the error stream.

@@ -8,6 +8,33 @@
 
 #include "cli/CliText.h"
 #include "cli/Console.h"
+
+namespace {
+
+// Says what is wrong with the number of positional arguments; empty when it is within
+// minPositional..maxPositional.
+QString positionalCountError(const QStringList &positional, qsizetype minPositional, qsizetype maxPositional)
+{
+    if (positional.size() < minPositional) {
+        return Cli::tr("not enough arguments: %1 given, at least %2 needed")
+            .arg(positional.size())
+            .arg(minPositional);
+    }
+    if (positional.size() <= maxPositional)
+        return QString();
+    // An unsupported short option such as -x, or --, counts as positional. It is then more likely
+    // the mistake than the argument it pushed out of the range.
+    QString unexpected = positional[maxPositional];
+    for (const QString &argument : positional) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            unexpected = argument;
+            break;
+        }
+    }
+    return Cli::tr("unexpected argument: %1").arg(unexpected);
+}
+
+} // namespace
 
 CliArgs::CliArgs(const QStringList &arguments, const CommandSyntax &spec)
 {
@@ -43,7 +70,7 @@
         // For --font=a.ttf, equals is 6 and mid(2, 4) gives font.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         // A switch written with =value is not taken as a switch; unless it is also a value option,
-        // it is reported as unknown.
+        // it is an error that says so.
         if (switches.contains(name) && equals < 0) {
             m_switches.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -55,6 +82,10 @@
                 m_error = Cli::tr("option --%1 needs a value").arg(name);
                 return;
             }
+        } else if (switches.contains(name) || name == QLatin1String("help")) {
+            // Without =value, both were handled above.
+            m_error = Cli::tr("option --%1 takes no value").arg(name);
+            return;
         } else {
             m_error = Cli::tr("unknown option: %1").arg(argument);
             return;
@@ -83,12 +114,11 @@
         return 0;
     }
     const QString more = Cli::tr("Run \"quirn-cli help %1\" for every option.").arg(spec.name) + QLatin1Char('\n');
-    if (!m_error.isEmpty()) {
-        printErr(m_error + QLatin1Char('\n') + usageLine(spec) + more);
-        return 1;
-    }
-    if (m_positional.size() < spec.minPositional || m_positional.size() > spec.maxPositional) {
-        printErr(usageLine(spec) + more);
+    const QString message = m_error.isEmpty()
+        ? positionalCountError(m_positional, spec.minPositional, spec.maxPositional)
+        : m_error;
+    if (!message.isEmpty()) {
+        printErr(message + QLatin1Char('\n') + usageLine(spec) + more);
         return 1;
     }
     return std::nullopt;
@@ -100,12 +130,11 @@
         printOut(usage);
         return 0;
     }
-    if (!m_error.isEmpty()) {
-        printErr(m_error + QLatin1Char('\n') + usage);
-        return 1;
-    }
-    if (m_positional.size() < minPositional || m_positional.size() > maxPositional) {
-        printErr(usage);
+    const QString message = m_error.isEmpty()
+        ? positionalCountError(m_positional, minPositional, maxPositional)
+        : m_error;
+    if (!message.isEmpty()) {
+        printErr(message + QLatin1Char('\n') + usage);
         return 1;
     }
     return std::nullopt;
